The pawn tests take most of their expected numbers from White's pawns. Black's passed, doubled, duo and backward pawns have no numbers of their own, and the blockade, rook-behind-passer and close-shelter cases run with only one colour arrangement. A sign or rank slip in Black's half could therefore pass unnoticed. Please pin the pawn scores and passed sets of those Black skeletons. Also check that swapping the colours negates the pawn and passed-pawn scores and swaps the shelter bytes, including the byte that wraps to 255. Existing checks must stay as they are.

The score in a pawn entry is from White's point of view, so each term exists twice in effect: once added for White's pawns and once subtracted for Black's. A mistake in Black's half would be a wrong sign, a rank counted from the wrong end, or a span that looks the wrong way. The present cases can catch such a mistake only where a Black pawn takes part in the expected number, and that happens rarely.

The weak-pawn case is one of the good ones. It builds the expected score as `white + black`, and Black's part comes from `Weights.PawnSquareBonus[BLACK][E6]` with the penalties added instead of subtracted. That pins the isolated, stop-square and open-file penalties for Black. It says nothing about passed, doubled, duo or backward Black pawns, because the passed set there is 0.

The passed-pawn terms are in a similar state. The g7 passer with the Black king on f6 gives 130, and the Black position that follows it is the mirror of an earlier case, not of this one. The a5 passer, blocked by a knight or with a Black rook behind it, is only ever White's. The expected values there, `-Weights.BlockedPasserPenalty[4] + 20 + Weights.OutsidePasserBonus[3]` and -40, have no Black counterpart.

The shelter bytes have the same gap in smaller form. For g3 with h3, the test expects White's king-side byte to be 2 + 1 - 1, so the deduction is pinned for White and not for Black's g6 with h6. The byte that wraps to 255 is checked only as White's queen-side byte.

There are two ways to close this. I can write out Black's position and number by hand for every case, or I can flip the colours of a position and compare the two results. Hand-written numbers are stronger evidence, because a fault shared by both colours cannot hide behind them. Flipping is shorter and covers positions whose total I would rather not derive term by term. I use both: literal numbers for the simple Black skeletons, and the flip for the rest.

`evaltest::FlipColours` already does the board work. It mirrors the ranks, swaps the piece colours, castling rights and en passant square, hands the move to the other side and recomputes the derived fields. Swapping the side to move matters for any rule that depends on whose turn it is, so I do not build a twin by hand in this file.

The main trap is the lifetime of the pawn entry. `FreshPawnEntry` returns a reference into the pawn table after emptying the caches, so a reference taken before a flip may be cleared or overwritten afterwards. `TwinPawnEntry` therefore returns the twin's entry by value. Before it returns, it flips the position back and evaluates the pawns again, so `Ev.PawnEntry` belongs to the position the test set up. The surrounding test can then go on as if nothing had happened.

For a pawn entry, the comparison has three parts. The score must be negated. The passed set must have its ranks exchanged, which is a byte swap of the 64-bit set, because a1 is bit 0 and each rank is one byte. The two `PawnFiles` bytes must change places without any mirroring, because a colour flip leaves the files alone. I use `__builtin_bswap64` since the position header already relies on compiler builtins of the same family.

The shelter bytes get their own comparison, used by the shelter cases. The layout is White queen side, White king side, Black queen side, Black king side, so byte 0 pairs with byte 2 and byte 1 with byte 3. The passed-pawn terms get a third helper, because they depend on pieces and kings as well as on the entry. That helper has to build a fresh entry on each side of the flip before it calls `PassedPawnTerms`.

A lone Black pawn on e5 shows what the literal numbers add. It is the mirror of a White pawn on e4, which has square bonus 11, isolated penalty 12 and passed bonus 32, so the score must be -(11 - 12 + 32), which is -31, with only e5 in the passed set. For Black pawns on e6 and e4, the front pawn is the one on e4. The rear pawn contributes -(8 - 12 - 5 + 8), which is 1, the front pawn contributes -54, and the total is -53. If Black's front and rear pawns were confused, the passed set would hold e6 and the comparison with `Bit(E4)` would fail.

The shelter case shows what the flip adds. The position with f2, g3 and h3 gives White's king-side byte the value 2, and today the test ends there. After the flip Black has f7, g6 and h6, and Black's king-side byte must be 2 as well. In the wrap case the 255 must move from byte 0 to byte 2, which also confirms that Black's byte is allowed to go below zero in the same way.

I also want a few skeletons in which both sides have different pawns, since single-feature positions cannot show one term disturbing another. Three are enough: a chain against a half-open file, doubled pawns on both sides, and rook pawns locked beside a passer for each colour. Their totals are not written down, so they prove only that the colours are treated alike. The numbered cases carry the rest of the weight.

When a shared helper fails, the message points at the helper's line, which does not say which position was on the board. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. The loops pass the FEN itself, so a failure names the position that caused it.

No existing expectation changes. The new checks in existing cases come after the assertions they extend, and the position is restored each time. They assume that the evaluation treats the colours alike. The comments and the `[BLACK]` rank-mirrored tables say this is intended, and the Black half of the weak-pawn case already relies on it.

@@ -4,10 +4,55 @@
 namespace {
 
 using evaltest::EvalTest;
+using evaltest::FlipColours;
 using evaltest::FreshPawnEntry;
 using evaltest::SetPosition;
 
 constexpr Bitboard Bit(int sq) { return 1ull << sq; }
+// The same set seen from the other side of the board: rank 1 becomes rank 8.
+constexpr Bitboard MirrorRanks(Bitboard bb) { return __builtin_bswap64(bb); }
+
+// The pawn entry of the colour-flipped twin of the position on the board. A
+// copy, since the position is put back and its own entry built again before
+// this returns; that one is then current in Ev.PawnEntry.
+PawnHashEntry TwinPawnEntry() {
+  FlipColours();
+  const PawnHashEntry twin = FreshPawnEntry();
+  FlipColours();
+  FreshPawnEntry();
+  return twin;
+}
+
+// The twin's skeleton: score negated, passed set mirrored, files swapped.
+void ExpectMirroredPawnEntry(const char* what) {
+  SCOPED_TRACE(what);
+  const PawnHashEntry twin = TwinPawnEntry();
+  const PawnHashEntry& own = *Ev.PawnEntry;
+  EXPECT_EQ(twin.Score, -own.Score);
+  EXPECT_EQ(twin.PassedSet, MirrorRanks(own.PassedSet));
+  EXPECT_EQ(twin.PawnFiles[0], own.PawnFiles[1]);
+  EXPECT_EQ(twin.PawnFiles[1], own.PawnFiles[0]);
+}
+
+// The twin's shelter: White's two bytes and Black's two change places.
+void ExpectMirroredShelter(const char* what) {
+  SCOPED_TRACE(what);
+  const PawnHashEntry twin = TwinPawnEntry();
+  const PawnHashEntry& own = *Ev.PawnEntry;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(twin.ShelterWeakness[i], own.ShelterWeakness[i ^ 2]) << i;
+}
+
+// The twin's passed-pawn terms, negated; the position is put back.
+void ExpectMirroredPasserTerms(const char* what) {
+  SCOPED_TRACE(what);
+  FreshPawnEntry();
+  const int own = PassedPawnTerms();
+  FlipColours();
+  FreshPawnEntry();
+  EXPECT_EQ(PassedPawnTerms(), -own);
+  FlipColours();
+  FreshPawnEntry();
+}
 
 TEST_F(EvalTest, StartPositionPawnsCancel) {
   SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -71,6 +116,49 @@
   const int black = -Weights.PawnSquareBonus[BLACK][E6] + 12 + 12 + 10 + 10;
   EXPECT_EQ(e.Score, white + black);
   EXPECT_EQ(e.PassedSet, 0u);
+  ExpectMirroredPawnEntry("d4 against e6");
+}
+
+TEST_F(EvalTest, BlackSkeletonsByNumber) {
+  // Passed, doubled, duo and backward pawns of Black: White's terms with the
+  // opposite sign, ranks counted from Black's side.
+  struct Case {
+    const char* Fen;
+    int Score;
+    Bitboard PassedSet;
+  };
+  const Case cases[] = {
+      // e5 alone: square, isolated, passed.
+      {"4k3/8/8/4p3/8/8/8/4K3 w - -", -(11 - 12 + 32), Bit(E5)},
+      // e6 and e4 doubled: e4 is the front pawn, e6 gets half its bonus.
+      {"4k3/8/4p3/8/4p3/8/8/4K3 w - -", -(8 - 12 - 5 + 16 / 2) - (11 - 12 - 5 + 60), Bit(E4)},
+      // d4 and e4 side by side.
+      {"4k3/8/8/8/3pp3/8/8/4K3 w - -", -2 * (11 + 60 + 15 + 2 + 14), Bit(D4) | Bit(E4)},
+      // d5 backward behind e4.
+      {"4k3/8/8/3p4/4p3/8/8/4K3 w - -", -(11 - 3 + 32 + 15) - (11 + 60 + 15), Bit(D5) | Bit(E4)},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.Fen);
+    const PawnHashEntry& e = FreshPawnEntry();
+    EXPECT_EQ(e.Score, c.Score) << c.Fen;
+    EXPECT_EQ(e.PassedSet, c.PassedSet) << c.Fen;
+    ExpectMirroredPawnEntry(c.Fen);
+  }
+}
+
+TEST_F(EvalTest, MixedSkeletonsTreatTheColoursAlike) {
+  const char* const fens[] = {
+      // A chain against a half-open file.
+      "4k3/pp3ppp/2p5/3p4/3P4/2P1P3/PP4PP/4K3 w - -",
+      // Doubled pawns on both sides.
+      "4k3/p1p2p2/2p3p1/4P3/2P5/2P5/P5PP/4K3 w - -",
+      // Locked rook pawns and a passer each.
+      "4k3/8/1p4p1/p2P4/P3p3/1P4P1/8/4K3 b - -",
+  };
+  for (const char* fen : fens) {
+    SetPosition(fen);
+    ExpectMirroredPawnEntry(fen);
+  }
 }
 
 TEST_F(EvalTest, PassedPawnKingSupport) {
@@ -84,6 +172,7 @@
   SetPosition("8/6PK/5k2/8/8/8/8/n7 w - -");
   FreshPawnEntry();
   EXPECT_EQ(PassedPawnTerms(), 130);
+  ExpectMirroredPasserTerms("g7 with the promotion path guarded");
   // The same for Black, mirrored and negated.
   SetPosition("N7/8/8/8/8/8/4K1pk/8 b - -");
   FreshPawnEntry();
@@ -99,12 +188,14 @@
   FreshPawnEntry();
   ASSERT_EQ(Ev.PawnEntry->PassedSet, Bit(A5));
   EXPECT_EQ(PassedPawnTerms(), -Weights.BlockedPasserPenalty[4] + 20 + Weights.OutsidePasserBonus[3]);
+  ExpectMirroredPasserTerms("blocked outside passer, own rook behind");
   // A Black rook behind it instead: -40. A Black pawn on b4 (held by c2)
   // leaves the a-pawn passed but not an outside passer.
   SetPosition("4k3/8/8/P7/1p6/8/2P5/r3K3 w - -");
   FreshPawnEntry();
   ASSERT_EQ(Ev.PawnEntry->PassedSet, Bit(A5));
   EXPECT_EQ(PassedPawnTerms(), -40);
+  ExpectMirroredPasserTerms("enemy rook behind the passer");
 }
 
 TEST_F(EvalTest, PawnEndingKingRace) {
@@ -136,10 +227,13 @@
   EXPECT_EQ(e.ShelterWeakness[1], static_cast<uint8_t>(open >> 8));
   // g7 empty: +2, g6 holds a pawn so no further +1.
   EXPECT_EQ(e.ShelterWeakness[3], static_cast<uint8_t>((open >> 24) + 2));
+  ExpectMirroredShelter("g6 advanced");
   // Fianchetto-like cover g3 with h3: -1 after the increments g2 (+2), h2 (+1).
   SetPosition("6k1/5ppp/8/8/8/6PP/5P2/6K1 w - -");
   const PawnHashEntry& f = FreshPawnEntry();
   EXPECT_EQ(f.ShelterWeakness[1], 2 + 1 - 1);
+  // Black's g6 with h6 gets the same -1.
+  ExpectMirroredShelter("g3 with h3");
 }
 
 TEST_F(EvalTest, ShelterByteWrapsAndTheDangerIndexStaysInRange) {
@@ -148,6 +242,8 @@
   SetPosition("1k6/ppp5/8/8/8/PPP5/PPP5/1K6 w - -");
   const PawnHashEntry& e = FreshPawnEntry();
   EXPECT_EQ(e.ShelterWeakness[0], 255);
+  // Black's queen-side byte wraps the same way.
+  ExpectMirroredShelter("b3 with a3 on closed files");
   EXPECT_EQ(EvalTables.KingDangerBase[WHITE][B1], 0);
   EXPECT_EQ(DangerIndex(255), 0);
   EXPECT_EQ(DangerIndex(0 + 255 + 4), 3);  // a base of 4 absorbs the -1
